Fields Operations is checked on a filtered view only for a replace in FirstName. Set Value on Notes is checked only with every record in view, so a set that also overwrote the notes of records outside the filter would pass unnoticed. Notes live in memo blocks rather than in the record itself, so the replace check says little about them. Please cover a set value on the notes of a filtered view: all records in the view get the new note, and every other record keeps its own. The existing checks must stay as strict as they are.

The test of a replace on a filtered view answers one question: does the operation stop at the records the view lists? It asks this for FirstName, a plain text field whose bytes lie in the record image. The test of a full disk sets Notes, but its own comment says that it does so for every record. The combination of a filter and a memo field is therefore tested in neither place.

The combination matters because a memo field is stored differently. In the engine's headers, Notes is a reference to a block in the memo file, and SetField can return an error from writing that block. The code path for notes is therefore probably not the one for FirstName. A mistake there would silently destroy text that the user cannot see while the filter is on.

The new case needs three things that the present tests already do: switching on the Find All filter in a closed file, driving the dialog through a script, and reading notes back from a closed file. Each of these is written out inside the test bodies. Copying them would duplicate the two bare header offsets, 608 and 1744 + 3 * 40, together with the comments that explain them. I prefer to move the three steps into the fixture and let the old tests use them too.

The filter step keeps the bytes it writes today. With true, SetSmithFilter puts the four bytes 0, 0, 0, 1 at offset 608 and the six bytes of a length 5 and "Smith" at 1864. With false it writes four zero bytes at 608 and the same name again. Both replacements keep their lengths, so nothing behind them moves. The replace test therefore opens the same file as before.

I want the false case for reading back. The declaration of NotesByName promises the notes of every live record, and I rely on that. The closed file most likely still carries the active filter, however, because the document writes its header back on closing. Clearing the word first means that the result does not hang on how the reader treats a filter. The replace test already takes the same view when it reads its file with a fresh engine.

For the dialog step, the existing scripts choose the field, then the operation, then type the text, and finally call Make. MakeFieldsOperation keeps that order. It types into ReplaceEdit only for FieldOpReplace, so a set value leaves that edit untouched, as the full-disk script does today. It clears the recorded boxes just before the command and removes the script right after it, which is also what both tests do now.

The two scripts find their field in different ways: one uses row 2 for FirstName, the other calls findText with "Notes". I do not want to guess the label of FirstName or the row of Notes. MakeFieldsOperation therefore takes a small function that gives the row for a combo box, and FirstNameRow and NotesRow each keep the lookup that already works. A plain integer parameter would have forced one of the guesses.

One detail is new in that step: it resets LastFieldsOperation before opening the dialog. The choices are kept for the rest of the run, and the operation chosen limits which fields are offered. A fixed row such as 2 is only dependable when the dialog opens on its default operation. With the reset, the outcome no longer depends on which test ran earlier in the same process.

The return value is the list of box texts, taken before the window closes. The replace test compares the whole list with the single text "10 records are changing.", which says the same as its present size check followed by the text check. The full-disk test still stores the list in boxes and still inspects it after closing. Neither test loses a check this way.

Reading notes has one trap, which the full-disk loop handles today: the text as read may go on behind its first null. A note read as "new", a null and one more byte must count as "new". StoredNotes cuts every text that way before it returns the map. The loop in the full-disk test then only compares, and it can bind its entries by const reference instead of copying them.

The new case makes 30 records. Those whose number divides by 3 are called Smith and the rest Other, and record i has the note "old " followed by i. With the filter on, the list must hold 10 rows. Setting Notes to "new" must show exactly one box, "10 records are changing.", because the view holds 10 records and each of them gets a different text.

Take records 3 and 7. Record 3 is a Smith, so it must end as "Smith new", while record 7 is an Other and must still read "Other old 7". Under the present tests, a set that walked the whole file would turn record 7 into "Other new" and no check would fail. In the new case this record would be missing from the tally under its old text, and the unexpected key "Other new" would appear.

I compare a tally of name and note against a complete expected map, not just the number of changed notes. The map holds "Smith new" 10 times and each of the 20 old notes of the Others once. It therefore also catches a note that is lost, stored twice or attached to a record of the other name. Giving every record its own old note is what makes that possible; one common text would hide a swap between a Smith and an Other.

After the operation I also check that the list still has 10 rows and that the form shows a Smith, because a set on Notes must not disturb the filter on LastName. I leave out which Smith is shown, since all ten have the same sort key and the order among them is not the subject here. Nothing in the program itself has to change for any of this. The work stays within the tests, and it uses only calls that they already make or that the included headers declare.

@@ -87,6 +87,52 @@
         CChFrameDB* frame = OpenDatabase(file);
         EXPECT_NE(frame, nullptr);
         return frame;
+    }
+
+    // The row of a field in the dialog's field list.
+    using FieldRow = int (*)(const QComboBox& fields);
+    static int FirstNameRow(const QComboBox&) { return 2; }
+    static int NotesRow(const QComboBox& fields) { return fields.findText("Notes"); }
+
+    // Makes one operation through the dialog and returns the texts of the boxes it showed.
+    std::vector<std::string> MakeFieldsOperation(FieldRow field, DBFieldOperation operation,
+                                                 const std::string& find,
+                                                 const std::string& replacement = {}) {
+        // The last choices outlive the dialog and limit the field list it opens with.
+        LastFieldsOperation() = {};
+        CDlgDBTools::SetScript([&](CDlgDBTools& d) {
+            d.FieldCombo()->setCurrentIndex(field(*d.FieldCombo()));
+            d.OperationCombo()->setCurrentIndex(operation);
+            d.FindEdit()->setText(QString::fromStdString(find));
+            if (operation == FieldOpReplace)
+                d.ReplaceEdit()->setText(QString::fromStdString(replacement));
+            d.Make();
+        });
+        ui->boxes.clear();
+        host::SendCommand(cmd::FieldsOperations);
+        CDlgDBTools::SetScript({});
+        return BoxTexts();
+    }
+
+    // Switches the Find All filter on LastName "Smith" on or off in the header of a closed file.
+    static void SetSmithFilter(const QString& file, bool active) {
+        std::string bytes = zendrel::test::ReadFile(file);
+        // A four-byte 1 or 0, high byte first. The length is given because the literals begin with
+        // a null and would otherwise make an empty string.
+        bytes.replace(608, 4, std::string(active ? "\0\0\0\1" : "\0\0\0\0", 4));
+        // A length byte of 5 and the five letters go into the fourth 40-byte slot, at 1744 + 120 =
+        // 1864. Six bytes replace six, so nothing behind them moves.
+        bytes.replace(1744 + 3 * 40, 6, "\x05Smith");
+        zendrel::test::WriteFile(file, bytes);
+    }
+
+    // The notes of a closed file by last name, each cut at its first null; the text as read may go
+    // on behind it.
+    static std::multimap<std::string, std::string> StoredNotes(const QString& file) {
+        auto notes = dbformstest::NotesByName(file);
+        for (auto& entry : notes)
+            entry.second.resize(std::strlen(entry.second.c_str()));
+        return notes;
     }
 };
 
@@ -254,31 +300,13 @@
         r.SetFieldText(FieldFirstName, "John");
     });
     // The view keeps the records whose LastName holds "Smith" (Find All).
-    std::string bytes = zendrel::test::ReadFile(file);
-    // The header of the closed file is patched before the window reads it: a four-byte 1, high
-    // byte first. The length is given because the literal begins with a null and would otherwise
-    // make an empty string.
-    bytes.replace(608, 4, std::string("\0\0\0\1", 4));
-    // A length byte of 5 and the five letters go into the fourth 40-byte slot, at 1744 + 120 =
-    // 1864. Six bytes replace six, so nothing behind them moves.
-    bytes.replace(1744 + 3 * 40, 6, "\x05Smith");
-    zendrel::test::WriteFile(file, bytes);
+    SetSmithFilter(file, true);
     CChFrameDB* frame = OpenDatabase(file);
     ASSERT_NE(frame, nullptr);
     CDBDocument* doc = Document(frame);
     ASSERT_EQ(List(frame)->RowCount(), 10);
-    CDlgDBTools::SetScript([](CDlgDBTools& d) {
-        d.FieldCombo()->setCurrentIndex(2);  // FirstName
-        d.OperationCombo()->setCurrentIndex(3);
-        d.FindEdit()->setText("John");
-        d.ReplaceEdit()->setText("Jon");
-        d.Make();
-    });
-    ui->boxes.clear();
-    host::SendCommand(cmd::FieldsOperations);
-    CDlgDBTools::SetScript({});
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_EQ(ui->boxes[0].request.text, "10 records are changing.");
+    ASSERT_EQ(MakeFieldsOperation(FirstNameRow, FieldOpReplace, "John", "Jon"),
+              std::vector<std::string>{"10 records are changing."});
     EXPECT_EQ(List(frame)->RowCount(), 10);
     EXPECT_EQ(doc->Engine()->SortField(0), FieldLastName);
     EXPECT_EQ(doc->FieldEditOf(FieldFirstName)->text(), "Jon");
@@ -308,6 +336,37 @@
         firstNames[std::string(last) + " " + first]++;
     }
     EXPECT_EQ(firstNames, (std::map<std::string, int>{{"Smith Jon", 10}, {"Other John", 20}}));
+}
+
+TEST_F(RecordFormTest, ASetValueChangesOnlyTheNotesOfAFilteredView) {
+    const QString file = data + "/notes.dbl";
+    // Every old note is different, so a note lost or given to another record shows.
+    MakeDatabase(file, 30, [](int32_t i, CDBRecord& r) {
+        r.SetFieldText(FieldLastName, i % 3 == 0 ? "Smith" : "Other");
+        r.SetField(FieldNotes, ("old " + std::to_string(i)).c_str(), kFieldSourceCString, kMemoNotes, 0);
+    });
+    SetSmithFilter(file, true);
+    CChFrameDB* frame = OpenDatabase(file);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(List(frame)->RowCount(), 10);
+    EXPECT_EQ(MakeFieldsOperation(NotesRow, FieldOpSet, "new"),
+              std::vector<std::string>{"10 records are changing."});
+    EXPECT_EQ(List(frame)->RowCount(), 10);
+    EXPECT_EQ(Document(frame)->FieldEditOf(FieldLastName)->text(), "Smith");
+    host::SendCommand(cmd::FileClose);
+    Flush();
+
+    // Off again, so that the filter hides no record from the reading.
+    SetSmithFilter(file, false);
+    std::map<std::string, int> expected{{"Smith new", 10}};
+    for (int32_t i = 0; i < 30; ++i) {
+        if (i % 3 != 0)
+            expected["Other old " + std::to_string(i)] = 1;
+    }
+    std::map<std::string, int> stored;
+    for (const auto& [name, text] : StoredNotes(file))
+        stored[name + " " + text]++;
+    EXPECT_EQ(stored, expected);
 }
 
 // Set Value on the Notes of every record, on a disk with no room to build
@@ -354,28 +413,17 @@
         // room wanted. With 1,000,000 bytes free, a room of 20,480 makes a filler of 979,520.
         ASSERT_GT(freeBytes, c.room);
         zendrel::test::WriteFile(disk + "/filler", std::string(freeBytes - c.room, 'f'));
-        CDlgDBTools::SetScript([&](CDlgDBTools& d) {
-            d.FieldCombo()->setCurrentIndex(d.FieldCombo()->findText("Notes"));
-            d.OperationCombo()->setCurrentIndex(FieldOpSet);
-            d.FindEdit()->setText(QString::fromStdString(given));
-            d.Make();
-        });
-        ui->boxes.clear();
-        host::SendCommand(cmd::FieldsOperations);
-        CDlgDBTools::SetScript({});
         // Taken before the window closes, so that closing adds nothing to them.
-        const std::vector<std::string> boxes = BoxTexts();
+        const std::vector<std::string> boxes = MakeFieldsOperation(NotesRow, FieldOpSet, given);
         EXPECT_EQ(List(frame)->RowCount(), kRecords);
         EXPECT_EQ(Document(frame)->FieldEditOf(FieldLastName)->text(), "Name1000");
         QFile::remove(disk + "/filler");
         host::SendCommand(cmd::FileClose);
         Flush();
-        const auto notes = dbformstest::NotesByName(file);
+        const auto notes = StoredNotes(file);
         EXPECT_EQ(notes.size(), size_t(kRecords));
         int32_t changed = 0;
-        for (auto [name, text] : notes) {
-            // Cuts the copy at its first null; the text as read may go on behind it.
-            text.resize(std::strlen(text.c_str()));
+        for (const auto& [name, text] : notes) {
             // Name1007 belongs to record 7, whose old note was "old 7".
             EXPECT_TRUE(text == given || text == "old " + std::to_string(std::stoi(name.substr(4)) - 1000))
                 << name << ": " << text;
